The FFI client spells out how a waiting call ends in several places. Shutdown and a library panic each empty the table of waiting calls and fail what was in it, with nearly identical code. A time-out and an arriving answer each look up a call and remove it by hand. The order of these steps matters, because a resumed coroutine may start new calls, yet the panic path does not explain that. We want the rule for ending waiting calls stated once and followed by all these paths. Error types, message texts and the order in which things happen must stay as they are.

A coroutine that waits for an async answer is represented by an entry in `m_pending`, keyed by its async id. Four paths can end such a wait: `failPendingCalls`, `failPending`, the panic case of `dispatch`, and the branch of `dispatch` that matches an event to its id. Each of them handles the map and the `PendingCall` fields directly, so the same few steps are written out again and again with small differences.

The clearest repetition is between `failPendingCalls` and the panic case. Both move `m_pending` into a local variable, clear the member, loop over the local map, store an exception in `call->error` and call `finish()`. Apart from the extra panic work around the loop, they differ only in the exception: `FfiCancelled` with "the LiveKit library was shut down" in one, and `FfiError` with the panic message in the other. The comment that explains why the map is emptied first stands only in `failPendingCalls`, so someone who changes the panic case gets no warning that the order matters.

The second repetition is the lookup. `failPending` and the answer branch of `dispatch` both find the id, copy the shared pointer, erase the entry and only then finish the call. The erase has to precede `finish()`, because the resumed coroutine may change the map and because a late answer must not match a call that has already ended. At present each site has to get that order right by itself.

I want three small helpers in the file's unnamed namespace. `takeCall` removes an entry and returns its pointer, or null when the id is unknown. `failCall` stores an error and finishes the call. `failAllCalls` empties the map and fails everything that was in it. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not otherwise have to change. Free functions that receive the map by reference do the job, since the members that call them have access to `m_pending`.

For `takeCall` I use `extract` on the unordered map. It does the lookup and the removal in one step and yields an empty node when the id is absent, so the iterator and the separate erase go away. The caller holds the returned `shared_ptr` in a local constant while `finish()` runs, which keeps the `PendingCall` alive even if the coroutine gives up its own reference in the meantime.

`failAllCalls` could accept a ready `std::exception_ptr`, but then every waiting coroutine would rethrow the same exception object. Today each call gets an exception of its own. I keep that by making the function a template over the error type and calling `std::make_exception_ptr` inside the loop. The template also preserves the static type, so the shutdown path still delivers `FfiCancelled` and not a copy sliced down to `FfiError`.

Take a panic with the message "index out of bounds" while calls 7 and 9 wait. The present code sets `m_failed`, empties `m_pending`, and gives both calls an `FfiError` reading "the LiveKit library panicked: index out of bounds" before it emits `panicked`. With the helpers, `m_failed` is still set first, `failAllCalls` empties the map before the loop begins, both calls get the same text in separate exceptions, and the signal still comes last. If call 7's coroutine adds an entry to `m_pending` while it runs, that entry lands in the emptied member map and not in the map being iterated, exactly as now.

Now take a time-out for id 7 after its answer has already arrived. Today `find` returns `end()` and `failPending` returns without doing anything. In the new version `takeCall` returns null and the `if` is skipped, so the result is the same. If id 7 is still waiting, the entry leaves the map first, then the time-out error is stored and the call is finished.

The answer branch needs some care, because its two outcomes differ. When `call->context` is alive, the event is stored and the call finishes. When the context is gone, `releaseUnclaimed(event)` has to run before the coroutine is resumed with "the caller went away". I keep that order. Since `failCall` finishes the call itself, the `finish()` shared by both branches moves into the success branch; otherwise the failed call would be finished twice. The `return` after the two branches stays, so a matched event does not go on to the release of unclaimed events.

A test should pin down the behaviour and not the helpers. It should check that a panic with two waiting calls ends both with `FfiError` and emits `panicked` afterwards, and that shutdown ends waiting calls with `FfiCancelled`. It should also check that a coroutine which reacts to its failure by starting another call does not disturb the others, and that an answer arriving after its time-out resumes nobody. All of these hold today, so such tests would have to pass both before and after the refactoring.

@@ -153,6 +153,34 @@
 #endif
 }
 
+using PendingCalls = std::unordered_map<std::uint64_t, std::shared_ptr<detail::PendingCall>>;
+
+// Takes the call with that id out of `calls`; null when there is none. The entry is gone before
+// the caller finishes the call, because the resumed coroutine may change the map.
+std::shared_ptr<detail::PendingCall> takeCall(PendingCalls& calls, std::uint64_t asyncId)
+{
+    auto node = calls.extract(asyncId);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Ends the wait with an error. The call must already be out of the map.
+void failCall(detail::PendingCall& call, std::exception_ptr error)
+{
+    call.error = std::move(error);
+    call.finish();
+}
+
+// Ends every wait in `calls`, each with its own copy of `error`.
+template <typename ErrorType>
+void failAllCalls(PendingCalls& calls, const ErrorType& error)
+{
+    // The map is emptied before anything resumes, because a resumed coroutine may start or end
+    // other calls and would change the map under the loop.
+    const auto pending = std::exchange(calls, {});
+    for (const auto& [id, call] : pending)
+        failCall(*call, std::make_exception_ptr(error));
+}
+
 // Walks the message tree and drops each owned handle it meets, so new event kinds need no release
 // code of their own. The caller must not use those handles afterwards or release the same message
 // twice.
@@ -399,14 +427,7 @@
 void FfiClient::failPendingCalls()
 {
     // Waiting coroutines end with an error instead of hanging forever.
-    auto pending = std::move(m_pending);
-    // The map is emptied before anything resumes, because a resumed coroutine may start or end
-    // other calls and would change the map under the loop.
-    m_pending.clear();
-    for (auto& [id, call] : pending) {
-        call->error = std::make_exception_ptr(FfiCancelled(QStringLiteral("the LiveKit library was shut down")));
-        call->finish();
-    }
+    failAllCalls(m_pending, FfiCancelled(QStringLiteral("the LiveKit library was shut down")));
 }
 
 std::uint64_t FfiClient::sendBytes(const std::uint8_t* data, std::size_t size, const std::uint8_t** response,
@@ -526,15 +547,10 @@
 
 void FfiClient::failPending(std::uint64_t asyncId, std::exception_ptr error)
 {
-    const auto it = m_pending.find(asyncId);
-    if (it == m_pending.end())
-        return;
-    auto call = it->second;
     // With the entry gone, an answer that comes after the time-out matches no call, and dispatch
     // has its handles released.
-    m_pending.erase(it);
-    call->error = std::move(error);
-    call->finish();
+    if (const auto call = takeCall(m_pending, asyncId))
+        failCall(*call, std::move(error));
 }
 
 void FfiClient::setRoomListener(std::uint64_t roomHandle, QObject* context,
@@ -614,13 +630,8 @@
         // Set before any call resumes, so a coroutine that reacts by sending another request gets
         // an error and does not reach the panicked library.
         m_failed = true;
-        auto pending = std::move(m_pending);
-        m_pending.clear();
         const auto message = QString::fromStdString(event.panic().message());
-        for (auto& [id, call] : pending) {
-            call->error = std::make_exception_ptr(FfiError(QStringLiteral("the LiveKit library panicked: ") + message));
-            call->finish();
-        }
+        failAllCalls(m_pending, FfiError(QStringLiteral("the LiveKit library panicked: ") + message));
         // Comes last, when the client is marked as failed and no call is left waiting.
         emit panicked(message);
         return;
@@ -646,19 +657,16 @@
             m_dropAfterCall.erase(drop);
             return;
         }
-        const auto it = m_pending.find(*asyncId);
-        if (it != m_pending.end()) {
-            auto call = it->second;
-            m_pending.erase(it);
+        if (const auto call = takeCall(m_pending, *asyncId)) {
             if (call->context) {
                 call->event = event;
+                call->finish();
             } else {
                 // The caller's object no longer exists, so nobody would take over the handles; the
                 // coroutine gets an error in place of the event.
                 releaseUnclaimed(event);
-                call->error = std::make_exception_ptr(FfiCancelled(QStringLiteral("the caller went away")));
+                failCall(*call, std::make_exception_ptr(FfiCancelled(QStringLiteral("the caller went away"))));
             }
-            call->finish();
             return;
         }
     }
